The handler guard tests leave several edge cases of a raising handler unpinned. Please cover these: a raise caught by a guard nested in another guarded handler; error texts whose last character is just above or below the full stop; the results of both guards when a handler raises while an error box is open; an event accepted before the raise or while the box is open; and two raising closes in a row. The skinned controls still rely on these guards, so a regression here could go unnoticed. Only tests change, and existing checks stay.

The guards have a small contract. runGuarded() returns true when the handler finished. When the handler raised, it returns false after one error box. guardedEvent() adds that the event ends ignored after a raise. The contract is easy to satisfy when a lone handler raises once with a plain text. I want to pin the situations where a small rewrite of the guard, or of the box text rule, could go wrong while simple tests still pass.

The clearest weakness is in the test for a handler that raises while an error box is open. It calls runGuarded() twice, once inside onShow and once outside, and discards both results. Its outerResumed flag is set by the statement after the outer call, so it only shows that no exception escaped. Suppose runGuarded() showed the box correctly but returned true after a raise in this nested situation. The present lines would still see outerResumed true and two boxes, and the test would pass.

I keep that flag and its check, and store the two results in innerFinished and outerFinished. Both start as true, so a call that never happens also fails the test. With the guard as it stands, the inner call raises "Host Lookup Canceled" and returns false, then the outer call returns false once its own box is closed. With the faulty guard I described, the new EXPECT_FALSE checks fail.

A guard inside a guard is a different case from a raise during an open box. Here the inner handler raises "Invalid stream", the inner guard reports it, and the exception is gone before the outer handler continues. The outer guard should therefore return true, the statement after the inner call should run once, and the recorder should hold exactly one box, reading "Invalid stream.". This pins that a failure is reported by the guard closest to it and is not shown a second time further out.

The text rule in errorBoxText() is a comparison with U+002E, so the characters next to that bound matter most. A minus sign is U+002D, directly below it, and a slash is U+002F, directly above it. "Connection lost -" must be shown unchanged, while "Cannot open /" must become "Cannot open /.". If the comparison were replaced by a check for letters and digits, the slash text would lose its stop. If it became a check for a missing full stop, the minus text would gain one.

I add an exclamation mark and a line break to the same test, because the rule lists both as endings that stay as they are. The line break also shows that the text is not trimmed on its way from what() to the box. I send these texts through runGuarded() rather than calling errorBoxText() directly, since the subject here is what the user sees after a handler raises. I leave out an empty what(), which is probably better placed in tests of the message box functions themselves.

For events, the final state after a raise must not depend on what happened earlier. The first new case starts with an ignored QCloseEvent, whose handler accepts it and then raises. guardedEvent() returns false and the event ends ignored. An implementation that kept the handler's last decision would leave it accepted, and a close would then go through although its handler never finished.

The second event case rests on the order inside guardedEvent(). It calls event->ignore() only after the box has closed, and the box runs an event loop in which other code can act. I use onShow to accept the event while the box is open. Under the current order, the event is accepted during the box and ignored afterwards, so isAccepted() is false. If ignore() moved ahead of the box, the accept would win and the new check would fail. I prefer testing this outcome to asserting the event's state while the box is open, because the sender only looks at the event afterwards.

The last case is a window whose close raises twice in a row. Both calls to close() should return false, the window should stay visible, finishedCloses should stay 0, and there should be two boxes. The message box functions suppress a box identical to one that is still open, and both closes raise the same text. The first box is already closed when the second close starts, so the second one has to appear. I give this its own test so that the neighbouring close checks keep their box counts.

No production code has to change, because each expectation follows from the guard templates and the documented box rules. The new cases use std::runtime_error, QCloseEvent and the recorder in the way the surrounding tests already do, so no further header is needed. The guard header says these wrappers will go once the skin parts and the drag controller only emit. Until then those parts still depend on them, which makes these edges worth pinning now.

@@ -43,6 +43,21 @@
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Host Lookup Canceled."));
 }
 
+TEST(RunGuarded, ARaiseInsideAnInnerGuardIsOverForTheOuterHandler)
+{
+    MessageBoxRecorder recorder;
+    bool innerFinished = true;
+    int afterInner = 0;
+    EXPECT_TRUE(runGuarded([&] {
+        innerFinished = runGuarded([] { throw std::runtime_error("Invalid stream"); });
+        ++afterInner;
+    }));
+    EXPECT_FALSE(innerFinished);
+    EXPECT_EQ(afterInner, 1);
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Invalid stream."));
+}
+
 TEST(RunGuarded, TextsFollowTheErrorBoxRule)
 {
     MessageBoxRecorder recorder;
@@ -57,6 +72,20 @@
     EXPECT_EQ(recorder.boxes()[3].text, QStringLiteral("Unknown error."));
 }
 
+TEST(RunGuarded, OnlyATextEndingAboveTheFullStopGetsOne)
+{
+    MessageBoxRecorder recorder;
+    runGuarded([] { throw std::runtime_error("Connection lost!"); });
+    runGuarded([] { throw std::runtime_error("Connection lost -"); });  // U+002D, just below
+    runGuarded([] { throw std::runtime_error("Connection lost\n"); });
+    runGuarded([] { throw std::runtime_error("Cannot open /"); });  // U+002F, just above
+    ASSERT_EQ(recorder.boxes().size(), 4);
+    EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("Connection lost!"));
+    EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("Connection lost -"));
+    EXPECT_EQ(recorder.boxes()[2].text, QStringLiteral("Connection lost\n"));
+    EXPECT_EQ(recorder.boxes()[3].text, QStringLiteral("Cannot open /."));
+}
+
 TEST(RunGuarded, TheBoxOpensAfterTheExceptionIsOver)
 {
     // The box runs an event loop; handlers run inside it may raise and catch
@@ -77,12 +106,16 @@
 {
     MessageBoxRecorder recorder;
     bool outerResumed = false;
+    bool innerFinished = true;
+    bool outerFinished = true;
     recorder.onShow = [&](const RecordedBox& box) {
         if (box.text == QLatin1String("Null Remote Address."))
-            runGuarded([] { throw std::runtime_error("Host Lookup Canceled"); });
+            innerFinished = runGuarded([] { throw std::runtime_error("Host Lookup Canceled"); });
     };
-    runGuarded([] { throw std::runtime_error("Null Remote Address"); });
+    outerFinished = runGuarded([] { throw std::runtime_error("Null Remote Address"); });
     outerResumed = true;
+    EXPECT_FALSE(innerFinished);
+    EXPECT_FALSE(outerFinished);
     EXPECT_TRUE(outerResumed);
     ASSERT_EQ(recorder.boxes().size(), 2);
     EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("Host Lookup Canceled."));
@@ -112,6 +145,25 @@
 
 } // namespace
 
+TEST(GuardedEvent, ARaisingHandlerLeavesTheEventIgnoredEvenWhenItWasAccepted)
+{
+    MessageBoxRecorder recorder;
+    QCloseEvent acceptedBefore;
+    acceptedBefore.ignore();
+    EXPECT_FALSE(guardedEvent(&acceptedBefore, [&] {
+        acceptedBefore.accept();
+        throw std::runtime_error("Host Lookup Canceled");
+    }));
+    EXPECT_FALSE(acceptedBefore.isAccepted());
+
+    // The box runs an event loop; an accept from inside it does not count.
+    QCloseEvent acceptedWhileOpen;
+    recorder.onShow = [&](const RecordedBox&) { acceptedWhileOpen.accept(); };
+    EXPECT_FALSE(guardedEvent(&acceptedWhileOpen, [] { throw std::runtime_error("Invalid stream"); }));
+    EXPECT_FALSE(acceptedWhileOpen.isAccepted());
+    EXPECT_EQ(recorder.boxes().size(), 2);
+}
+
 TEST(GuardedEvent, ACloseWhoseHandlerRaisesIsRefusedAndTheWindowStaysOpen)
 {
     MessageBoxRecorder recorder;
@@ -131,6 +183,18 @@
     EXPECT_EQ(recorder.boxes().size(), 1);
 }
 
+TEST(GuardedEvent, EachRaisingCloseIsRefusedWithABoxOfItsOwn)
+{
+    MessageBoxRecorder recorder;
+    WindowWithFailingClose window;
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.finishedCloses, 0);
+    EXPECT_EQ(recorder.boxes().size(), 2);
+}
+
 TEST(GuardedEvent, AFinishedHandlerKeepsWhatItDecided)
 {
     MessageBoxRecorder recorder;
